In ParseOptions, the options that only store their argument as text each have their own branch with the same assignment, mixed in with the branches that parse numbers. Please remove that repetition so the number handling is easier to follow. Parsing results must stay the same.

The chain in ParseOptions starts with five branches, for --ms, --frames, --buttons, --engine and --prx. Each one assigns value to a std::string member of SimOptions, and they differ only in the option name and the member. None of them touches number or ok. Those two variables matter from --format onwards, where ReadCount fills number and its result goes into ok. A reader has to get through ten lines of identical storing before reaching the branches that can refuse a value.

What really varies is a mapping from option name to member, so I put that mapping into a small function in the unnamed namespace. It returns a pointer to the member, or nullptr when the option is not one of the five. ParseOptions then needs one branch that assigns value through the pointer, and the --format branch follows as the next else if. A static table of names and member pointers would also work, but for five entries it needs an entry type and a search loop, which is more machinery than the repetition it removes. I leave the numeric branches alone, because their limits and target types differ and a shared form would hide that.

With the arguments --frames shots, the present code matches the second comparison and stores "shots" in options->frames. In the new code the function returns &options->frames and the same string is stored there. With --format 2, all five text comparisons fail today and ReadCount runs; afterwards the function returns nullptr and the same ReadCount call runs. An empty argument for --engine still stores an empty string, since the pointer tells whether the option matched, not whether the value has content.

The signature of ParseOptions does not change, so capture-sim and the fuzz input code that call it need no adjustment. A test should pass each of the five options with a distinct value and check that each value lands in its own member, because a wrong pairing in the mapping is the one mistake this refactoring could introduce.

@@ -18,6 +18,16 @@
 namespace {
 
 const int kLargestPixelFormat = 3;
+
+// The member that keeps the value of a text option as it is, or nullptr for any other option.
+std::string* TextMember(const std::string& option, SimOptions* options) {
+  if (option == "--ms") return &options->memoryStick;
+  if (option == "--frames") return &options->frames;
+  if (option == "--buttons") return &options->buttons;
+  if (option == "--engine") return &options->engine;
+  if (option == "--prx") return &options->prx;
+  return nullptr;
+}
 
 // A whole unsigned decimal number within [0, limit].
 bool ReadCount(const char* text, uint64_t limit, uint64_t* value) {
@@ -81,16 +91,8 @@
     const char* value = argv[++i];
     uint64_t number = 0;
     bool ok = true;
-    if (option == "--ms") {
-      options->memoryStick = value;
-    } else if (option == "--frames") {
-      options->frames = value;
-    } else if (option == "--buttons") {
-      options->buttons = value;
-    } else if (option == "--engine") {
-      options->engine = value;
-    } else if (option == "--prx") {
-      options->prx = value;
+    if (std::string* text = TextMember(option, options)) {
+      *text = value;
     } else if (option == "--format") {
       ok = ReadCount(value, kLargestPixelFormat, &number);
       // After a refused value number is still 0 and is stored as such; ok turns the call into a
